The reactor test sends only HEAD requests, so nothing checks that a batch moves bodies correctly. It counts finished transfers without checking which context came back, and two successful HEADs of the same bucket cannot be told apart. Extend the signed reactor tests to batches of uploads and downloads with bodies of different sizes. Each download must get its own object, and a download signed with a wrong secret must get a 403 and write nothing to its body stream. An upload batch and a download batch should share one reactor. The existing HEAD checks must stay.

ReactorBatchOfSignedHeads is the test here that drives HttpReactor. It queues six signed HEADs, alternating between the existing bucket and a missing object, and expects 200 for the even indices and 404 for the odd ones. HEAD has no request body and no answer body, so neither the read callback nor the write callback is exercised by this batch.

That is a real gap, because bodies are where a multi-transfer driver can go wrong in ways that a blocking exchange cannot. Several handles are active at once, and each must read from its own InputStream and write to its own OutputStream. The first test in the file checks bodies, but it sends them one exchange at a time through HttpClient.

The HEAD batch is also weak at noticing mix-ups. Contexts 0, 2 and 4 all address "/test-bucket" and all expect 200. If the answers of contexts 0 and 2 were exchanged, both would still show 200 and the test would pass. Only a swap between an even and an odd index changes a status.

The completion loop has a similar blind spot. It increments done whenever perform returns something other than null, and it never looks at the pointer. Suppose context 1 is returned twice and context 5 never is: done still reaches 6 and the loop ends. The failure would then show up, at best, as a strange status on context 5, whose response may not have been filled, rather than as a wrong completion.

I want to keep the loop's shape, since it already handles the null case with wait and caps itself at 10000 passes. What changes is the bookkeeping: a std::set of pending contexts replaces the counter. Every execute inserts its context, and every non-null result from perform must erase exactly one entry. In the example above, the second return of context 1 erases 0 entries and the assertion fails at that point.

A second batch test would otherwise have to repeat the loop, so I move it into a fixture helper, run_batch, which also checks the results. Each transfer needs a request, a response, a context, an output string and its stream, and for uploads an input stream. Parallel vectors already hold three of these in the HEAD test, and three more would be hard to follow. A small Exchange struct keeps them together with the expected status and body.

Exchange contains an HttpResponse, which cannot be copied, and a StringOutputStream that points at the string beside it. It must therefore stay at one address. A vector constructed with its final size satisfies that, because it never grows or relocates its elements. The HEAD test already constructs its contexts vector that way.

Lifetime matters when an assertion fails early. The reactor may still hold running transfers at that moment, so it has to be destroyed before the requests, streams and contexts they use. The HEAD test gets this right by declaring the reactor last. I keep that order in both tests and state the requirement on run_batch, because it is now the caller's job.

For uploads I want the same headers as the first test: Content-Type, the Content-MD5 of the exact body and the metadata value with surrounding spaces. Copying those lines would let the two versions drift apart, so they move into put_request, which both tests use. The helper leaves the request unsigned, so the caller still signs after the stream and headers are in place, as it does now. In the first test the input stream is now declared before the request, and it still outlives the send.

The new test uploads five objects and then reads them back. Their keys contain a space, so the batch also depends on the signed and sent paths being encoded alike. Object i has 1 + 50000 * i copies of its own letter. Object 0 is therefore the single byte "a", and object 4 is 200001 copies of "e". The four larger bodies exceed the 16 KB that libcurl passes to a write callback by default, so their downloads take several callbacks and can interleave. Any cross-delivery changes a length or a letter.

The download batch has one more member, a GET of object 0 signed with "wrong-sk". It expects 403 and an empty output string. HttpResponse sends bodies of 400 and above to its collected error text instead of the caller's stream, so an error document must not appear in the string. The genuine GET of object 0 runs in the same batch and expects 200 with "a", so the rejection has to stay with the transfer that earned it. The rc is 0 for both, because a 403 is still a completed HTTP exchange.

Both batches run on one HttpReactor. The reactor keeps idle handles, so the second batch probably runs on handles that have just done uploads, and a leftover upload option or read stream would disturb the GETs. Using a fresh reactor for the downloads would be simpler but would miss exactly that. The upload batch is wrapped in ASSERT_NO_FATAL_FAILURE, because downloading after uploads that never finished would only add misleading failures.

For the body check I compare the strings inside EXPECT_TRUE and print the URI and the received length. EXPECT_EQ would print both operands on a mismatch, and 200001 repeated letters help nobody. I set the body stream only for GET, so the HEAD and PUT responses keep running without one, as they do today.

The HEAD test keeps its six requests, its alternating 200 and 404 expectations, the check that rc is 0, the check on wait and the cap on passes. Its expected statuses move into the Exchange objects. I leave the order of completion unchecked, because concurrent transfers may finish in any order. I also keep the batches at no more than six transfers, the size the HEAD test already uses against the emulator.

@@ -1,10 +1,12 @@
 // Signed exchanges through the transport against the store emulator, which checks every
-// signature on its own: the signer, URL builder and transport must agree byte for byte.
+// signature on its own: the signer, URL builder and transport must agree byte for byte, for
+// single exchanges and for reactor batches.
 #include "kucsdk/http/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,21 @@
 using test::EmulatorOptions;
 using test::EmulatorProcess;
 
+// One transfer of a reactor batch: what it refers to while it runs and what it must end with.
+struct Exchange {
+    std::unique_ptr<MemoryInputStream> in;  // PUT only
+    std::unique_ptr<HttpRequest> req;
+    std::string got;
+    StringOutputStream out{&got};
+    HttpResponse resp;
+    HttpRequestContext ctx;
+    int want_status = 200;
+    std::string want_body;
+};
+
 // Each test starts its own emulator process, builds requests with request(), signs them with
-// DefaultSigner and sends them through send(); a signature the emulator disagrees with comes back
-// as an HTTP status, not a transport error.
+// DefaultSigner and sends them through send() or run_batch(); a signature the emulator disagrees
+// with comes back as an HTTP status, not a transport error.
 class SignedHttpTest : public ::testing::Test {
   protected:
     // Only fatal log messages are kept, so the deliberately rejected exchanges produce no log
@@ -49,11 +63,59 @@
         return req;
     }
 
+    // A PUT of `body` under `key`, not signed yet. The request is given only the stream's
+    // address, so `in` must outlive the exchange.
+    static std::unique_ptr<HttpRequest> put_request(const EmulatorProcess& emu,
+                                                    const std::string& key,
+                                                    const std::string& body, InputStream* in) {
+        auto put = request(emu, HTTP_METHOD_PUT, "/test-bucket/" + key);
+        put->set_in_stream(in);
+        put->append_header("Content-Type", "text/plain");
+        // The header is the base64 of md5_digest over the exact body bytes sent.
+        put->append_header("Content-MD5", StringUtil::base64_encode(md5_digest(body)));
+        // The value is sent with surrounding spaces; a GET gives it back without them.
+        put->append_header("x-kuc-meta-note", " spaced value ");
+        return put;
+    }
+
     static int send(HttpRequest* req, HttpResponse* resp) {
         // A new HttpClient is used for each call, so no state carries from one exchange to the
         // next. The return value is the transport code, which is 0 even for HTTP error statuses
         // such as 403.
         return HttpClient().execute(*req, resp);
+    }
+
+    // Runs the signed requests of `batch` on `reactor` and checks each answer against its own
+    // Exchange. The batch must outlive the reactor, which may still hold transfers when a check
+    // fails.
+    static void run_batch(HttpReactor* reactor, std::vector<Exchange>* batch) {
+        std::set<HttpRequestContext*> pending;
+        for (auto& x : *batch) {
+            if (x.req->method() == HTTP_METHOD_GET) x.resp.set_body_stream(&x.out);
+            x.ctx.request = x.req.get();
+            x.ctx.response = &x.resp;
+            ASSERT_EQ(reactor->execute(&x.ctx), 0);
+            pending.insert(&x.ctx);
+        }
+        // perform returns one finished context per call, or null when none is ready, in which
+        // case wait blocks for activity. The loop is capped at 10000 passes, so a stuck transfer
+        // fails the test instead of hanging it.
+        for (int spins = 0; !pending.empty() && spins < 10000; ++spins) {
+            HttpRequestContext* done = reactor->perform();
+            if (done != nullptr) {
+                ASSERT_EQ(pending.erase(done), 1u) << "not a pending transfer";
+            } else {
+                ASSERT_EQ(reactor->wait(), 0);
+            }
+        }
+        ASSERT_TRUE(pending.empty()) << pending.size() << " transfers not finished";
+        for (const auto& x : *batch) {
+            // rc is also 0 for a 403 or 404, because that is an HTTP answer and not a transport
+            // failure.
+            EXPECT_EQ(x.ctx.rc, 0) << x.req->uri();
+            EXPECT_EQ(x.resp.status_code(), x.want_status) << x.req->uri();
+            EXPECT_TRUE(x.got == x.want_body) << x.req->uri() << ": " << x.got.size() << " bytes";
+        }
     }
 };
 
@@ -68,17 +130,8 @@
                                            "odd!'()*;,&$@#"};
     for (const auto& key : keys) {
         const std::string body = "body of " + key;
-        auto put = request(emu, HTTP_METHOD_PUT, "/test-bucket/" + key);
         MemoryInputStream in(body);
-        // The request is given only the stream's address, so `in` must outlive the send below in
-        // this iteration.
-        put->set_in_stream(&in);
-        put->append_header("Content-Type", "text/plain");
-        // The header is the base64 of md5_digest over the exact body bytes sent.
-        put->append_header("Content-MD5", StringUtil::base64_encode(md5_digest(body)));
-        // The value is sent with surrounding spaces, and the GET below expects it back without
-        // them.
-        put->append_header("x-kuc-meta-note", " spaced value ");
+        auto put = put_request(emu, key, body, &in);
         signer.sign(put.get());
         HttpResponse put_resp;
         ASSERT_EQ(send(put.get(), &put_resp), 0) << key;
@@ -175,40 +228,50 @@
     ASSERT_TRUE(emu.ok()) << emu.error();
     DefaultSigner signer(1200, Credential("test-ak", "test-sk"));
     constexpr int kN = 6;
-    std::vector<std::unique_ptr<HttpRequest>> reqs;
-    std::vector<std::unique_ptr<HttpResponse>> resps;
-    std::vector<HttpRequestContext> ctxs(kN);
-    // The signed HEADs are queued on one HttpReactor with execute. perform then returns one
-    // finished context per call, or null when none is ready, in which case wait blocks for
-    // activity.
-    HttpReactor reactor;
+    std::vector<Exchange> batch(kN);
     for (int i = 0; i < kN; ++i) {
         // Even: an existing bucket; odd: a missing object.
-        reqs.push_back(
+        batch[i].req =
             request(emu, HTTP_METHOD_HEAD,
-                    i % 2 == 0 ? "/test-bucket" : "/test-bucket/missing" + std::to_string(i)));
-        signer.sign(reqs.back().get());
-        resps.push_back(std::make_unique<HttpResponse>());
-        ctxs[i].request = reqs.back().get();
-        ctxs[i].response = resps.back().get();
-        ASSERT_EQ(reactor.execute(&ctxs[i]), 0);
-    }
-    int done = 0;
-    // The loop is capped at 10000 passes, so a stuck transfer fails the test instead of hanging
-    // it.
-    for (int spins = 0; done < kN && spins < 10000; ++spins) {
-        if (reactor.perform() != nullptr) {
-            ++done;
-        } else {
-            ASSERT_EQ(reactor.wait(), 0);
-        }
-    }
-    ASSERT_EQ(done, kN);
+                    i % 2 == 0 ? "/test-bucket" : "/test-bucket/missing" + std::to_string(i));
+        batch[i].want_status = i % 2 == 0 ? 200 : 404;
+        signer.sign(batch[i].req.get());
+    }
+    HttpReactor reactor;
+    run_batch(&reactor, &batch);
+}
+
+TEST_F(SignedHttpTest, ReactorBatchesOfPutsThenGets) {
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.ok()) << emu.error();
+    DefaultSigner signer(1200, Credential("test-ak", "test-sk"));
+    constexpr int kN = 5;
+    std::vector<Exchange> puts(kN);
+    // One GET for each object and a last one that is rejected.
+    std::vector<Exchange> gets(kN + 1);
     for (int i = 0; i < kN; ++i) {
-        EXPECT_EQ(ctxs[i].rc, 0);
-        // rc is also 0 for the 404s, because a missing object is an HTTP answer and not a
-        // transport failure.
-        EXPECT_EQ(resps[i]->status_code(), i % 2 == 0 ? 200 : 404) << i;
+        const std::string key = "batch/object " + std::to_string(i);
+        // Every object has its own length and letter, so a body that reaches the wrong transfer
+        // is noticed. The larger ones take several callbacks each.
+        const std::string body(1 + 50000 * i, static_cast<char>('a' + i));
+        puts[i].in = std::make_unique<MemoryInputStream>(body);
+        puts[i].req = put_request(emu, key, body, puts[i].in.get());
+        signer.sign(puts[i].req.get());
+        gets[i].req = request(emu, HTTP_METHOD_GET, "/test-bucket/" + key);
+        gets[i].want_body = body;
+        signer.sign(gets[i].req.get());
+    }
+    // The object exists, but the secret is wrong: nothing may reach the body stream.
+    gets[kN].req = request(emu, HTTP_METHOD_GET, "/test-bucket/batch/object 0");
+    gets[kN].want_status = 403;
+    DefaultSigner(1200, Credential("test-ak", "wrong-sk")).sign(gets[kN].req.get());
+
+    // One reactor for both batches, so nothing of the uploads may disturb the downloads.
+    HttpReactor reactor;
+    ASSERT_NO_FATAL_FAILURE(run_batch(&reactor, &puts));
+    ASSERT_NO_FATAL_FAILURE(run_batch(&reactor, &gets));
+    for (int i = 0; i < kN; ++i) {
+        EXPECT_EQ(gets[i].resp.header("x-kuc-meta-note"), "spaced value") << i;
     }
 }
 
